The preloaded library refuses unnamed files only when they are requested through open or open64. A program that asks for one with openat or openat64 still gets it, so the simulated NFS is not faithful. Those two calls should also fail with EOPNOTSUPP for O_TMPFILE, and otherwise open relative to the given folder as usual.

The refusal of O_TMPFILE sits in open_unless_unnamed, which sets errno to EOPNOTSUPP and returns -1 when all the bits of that flag are present. It only helps for C library entry points that this library replaces. openat and openat64 are not among them, so a call to either goes straight to the C library and can create an unnamed file. A test that relies on this library would then probably exercise the ordinary path while claiming to cover the NFS one.

The check itself is right, so I want to reuse it instead of writing it a second time. What stops me is that the helper passes AT_FDCWD to SYS_openat unconditionally, which would lose the folder that an openat caller supplies. I give the helper a folder parameter that defaults to AT_FDCWD and comes last. open64 calls it with path, flags and mode, and that call keeps its meaning without being touched. The new openat and openat64 read their optional mode through mode_argument and pass their folder along.

Take openat(5, ".", O_TMPFILE | O_RDWR, 0600), where 5 is an open directory. Today the C library handles it, and on a file system that supports unnamed files it returns a descriptor. Afterwards it returns -1 with errno set to EOPNOTSUPP. By contrast, openat(5, "out.wav", O_WRONLY | O_CREAT, 0644) has to keep creating out.wav inside directory 5 with the requested mode, and it does, because folder, flags and mode all reach the system call unchanged.

O_TMPFILE includes the O_DIRECTORY bit, so the comparison against the full value matters here: opening a directory with openat and O_DIRECTORY alone must still succeed, and it does. There is no risk of recursion either, since the helper issues the system call directly and never calls openat. A test should pin down the refusal through openat, a relative create in a folder other than the working directory, and a plain directory open. Whether score2wav itself uses openat for its output still has to be checked.

@@ -16,12 +16,12 @@
 
 constexpr int descriptors_searched = 1024;
 
-int open_unless_unnamed(const char* path, int flags, mode_t mode) {
+int open_unless_unnamed(const char* path, int flags, mode_t mode, int folder = AT_FDCWD) {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
 bool is_open(const struct stat& file) {
@@ -62,6 +62,22 @@
     return open_unless_unnamed(path, flags, mode);
 }
 
+INTERPOSED int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return open_unless_unnamed(path, flags, mode, folder);
+}
+
+INTERPOSED int openat64(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return open_unless_unnamed(path, flags, mode, folder);
+}
+
 INTERPOSED int unlinkat(int folder, const char* name, int flags) {
     struct stat file {};
     if (flags == 0 && fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && is_open(file)) {
